The end-to-end WAV sink test checks the played file only by its total length and one overall RMS level. Both channels of the sweep are equally loud from start to end, so swapped channels, or quarters of the sweep played in the wrong order, would still pass. So would a loop turn that starts in the wrong place. The test should also confirm that, in both turns, each channel carries its own sweep, in the right order and at the right level, compared with the source. The existing length and level checks stay as they are.

The test makes a one-second stereo sweep with sox, plays it looped so that two turns are heard, and measures the trimmed output. Two numbers decide the result. The frame count must lie within 441 of 88200, and the value that `StatOf` reads after "RMS lev dB" must lie within 0.1 of the same value for the source. For a stereo file the first number after that label is the overall figure, so both channels and both turns end up in a single average.

The weakness comes from the signal together with that average. The left channel sweeps from 200 to 2000 Hz, the right one from 300 to 3000 Hz, and `vol` scales both by 0.5. A sine of amplitude 0.5 has an RMS level of about -9.03 dB whatever its frequency, so nearly every stretch of the source is equally loud. Sound can therefore move to another time or to the other channel without changing either measured number.

Swapped channels are the plainest example. The output still has about 88200 frames at about -9.03 dB, and both present checks pass. The same happens if the second turn plays its quarters in the wrong order. A balance error can hide as well: with the left channel 0.8 dB too loud and the right one 0.8 dB too quiet, the mean power rises by only about 1.7 percent, or 0.07 dB, which is inside the 0.1 limit.

What distinguishes the parts of a sweep is frequency, so that is what I need to measure. The `stat` effect of sox prints a rough frequency derived from the energy of the sample differences relative to the energy of the samples. It works on the sample stream as it comes, so I select one channel with `remix` before it. `stats` and `stat` can stand in the same chain, so one sox run yields both the level and the frequency of a slice, and `StatOf` can read both from the same text.

The obvious alternative is to subtract the source from the output and demand a quiet residue. That is stricter, but it needs alignment to the exact sample. The output is trimmed by a threshold, and the length check itself accepts a difference of 441 frames. At 3000 Hz a shift of a single frame already leaves a large residue, so a harmless offset would look like a serious fault. Comparing slices by level and frequency tolerates such an offset and still catches the errors I care about.

I divide each turn into four quarters of 0.25 s and measure only the inner 0.15 s of each, leaving 0.05 s free at both ends. The slices of the first turn start at 0.05, 0.30, 0.55 and 0.80 s, and those of the second turn one second later. The margin matters most where the turns meet, because the end of the sweep at 2000 Hz is followed there by its start at 200 Hz. Even 10 ms of the high end would raise the measured frequency of a low slice a good deal. The 441 frames that the length check allows are 10 ms at 44100 Hz, well inside the 50 ms margin.

The frequency tolerance is 15 percent of the source slice. sox documents a sweep written with `-` as exponential, so this one grows tenfold in a second and by a factor of about 1.78 from one quarter to the next. The right channel runs at 1.5 times the left one throughout. With swapped channels, the left slices measure about 50 percent too high and the right ones about a third too low, so both fail. A 10 ms offset changes the frequency by only about 2 percent and passes.

The level tolerance for a slice is 0.5 dB, wider than the 0.1 dB for the whole file. A slice is short, so a small disturbance weighs more in it than in two seconds of sound. In the balance example above, the left slices are 0.8 dB too loud and the right ones 0.8 dB too quiet, so both fail. The overall check keeps its tighter limit and still guards the average.

The comparison is only meaningful if the source slices really differ from one another. I therefore also check the source: each quarter must be more than 1.3 times as high as the one before it, and the right channel more than 1.3 times as high as the left one. The factor is one plus twice the tolerance, so it follows the tolerance if someone changes that. If someone later flattens the sweep, the test says so instead of quietly losing its power to tell slices apart.

There are limits. The decoder used here works in blocks of 4096 frames, about 93 ms, and a single repeated block may shift a slice by less than the tolerance. The slices find sound from the wrong channel or the wrong quarter, not every small displacement. If sox fails or a label is missing, the result should be NaN, and `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so a broken measurement does not pass.

The duration passed to `synth` comes from the same constant as the slice positions, so the two cannot drift apart. A trace with the turn, channel and quarter accompanies each comparison, because a bare frequency mismatch would not say where the sound went wrong. The extra cost is 24 short sox runs. I keep the test's name, although it mentions only length and level, since someone may select the test by it.

@@ -1,12 +1,14 @@
 // End to end on the WAV sink in real time: a stereo sweep made by sox is
 // streamed through the decoding player (the tests' decoder, one loop) and
-// the file the sink wrote is measured with sox.
+// the file the sink wrote is measured with sox: its length, its level, and
+// each channel of each turn, slice by slice, against the sweep itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/media/audio/mgl_audio_decoding_player.h"
 #include "common/media/audio/mgl_sound_mixer.h"
@@ -46,15 +48,84 @@
     return std::strtod(stats.c_str() + at + label.size(), nullptr);
 }
 
+// The length of the sweep, and so of each turn of the loop.
+constexpr double kTurnSeconds = 1.0;
+constexpr int kChannels = 2;
+// A turn is compared in slices, one inside each quarter. The margin at both
+// ends of a quarter keeps a small offset in time from bringing in the sound
+// of its neighbour (the start of the sweep follows its end at the turn).
+constexpr int kQuarters = 4;
+constexpr double kQuarterSeconds = kTurnSeconds / kQuarters;
+constexpr double kMarginSeconds = 0.05;
+// How far a slice may be from the source's: a part of its frequency, and dB.
+constexpr double kFrequencyTolerance = 0.15;
+constexpr double kLevelTolerance = 0.5;
+
+struct Slice {
+    double level;      // RMS, dB
+    double frequency;  // sox's rough frequency, Hz
+};
+
+// Measures one channel (from 0) of a file over a stretch of time.
+Slice MeasureSlice(const std::string& path, int channel, double start, double seconds) {
+    const std::string stats =
+        Sox({path, "-n", "trim", std::to_string(start), std::to_string(seconds), "remix",
+             std::to_string(channel + 1), "stats", "stat"});
+    return {StatOf(stats, "RMS lev dB"), StatOf(stats, "frequency:")};
+}
+
+// The slices of one turn (from 0): the quarters of the left channel, then
+// those of the right one.
+std::vector<Slice> MeasureTurn(const std::string& path, int turn) {
+    std::vector<Slice> slices;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            const double start = turn * kTurnSeconds + quarter * kQuarterSeconds + kMarginSeconds;
+            slices.push_back(
+                MeasureSlice(path, channel, start, kQuarterSeconds - 2 * kMarginSeconds));
+        }
+    }
+    return slices;
+}
+
+// The slices of the source must differ by more than the tolerance, or the
+// comparison could not tell a quarter or a channel from another.
+void ExpectSlicesApart(const std::vector<Slice>& source) {
+    constexpr double apart = 1 + 2 * kFrequencyTolerance;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        SCOPED_TRACE("source quarter " + std::to_string(quarter));
+        const Slice *left = &source[quarter], *right = &source[kQuarters + quarter];
+        EXPECT_GT(right->frequency, left->frequency * apart);
+        if (quarter > 0) {
+            EXPECT_GT(left->frequency, left[-1].frequency * apart);
+            EXPECT_GT(right->frequency, right[-1].frequency * apart);
+        }
+    }
+}
+
+void ExpectTurnMatches(const std::string& path, int turn, const std::vector<Slice>& source) {
+    const std::vector<Slice> played = MeasureTurn(path, turn);
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", channel " + std::to_string(i / kQuarters) +
+                     ", quarter " + std::to_string(i % kQuarters));
+        EXPECT_NEAR(played[i].level, source[i].level, kLevelTolerance);
+        EXPECT_NEAR(played[i].frequency, source[i].frequency,
+                    source[i].frequency * kFrequencyTolerance);
+    }
+}
+
 TEST(WavSinkEndToEnd, LoopedSweepKeepsItsLengthAndLevel) {
     if (Platform::FindProgram("sox").empty())
         GTEST_SKIP() << "sox is not installed (scripts/packages.txt lists it)";
     qgx_test::TempDirectory dir;
     const std::string sweep = dir / "sweep.wav", out = dir / "out.wav", trimmed = dir / "trim.wav";
-    ASSERT_FALSE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", sweep, "synth", "1.0", "sine",
-                      "200-2000", "sine", "300-3000", "vol", "0.5"})
+    ASSERT_FALSE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", sweep, "synth",
+                      std::to_string(kTurnSeconds), "sine", "200-2000", "sine", "300-3000", "vol",
+                      "0.5"})
                      .empty());
     const double sourceRms = StatOf(Sox({sweep, "-n", "stats"}), "RMS lev dB");
+    const std::vector<Slice> sourceSlices = MeasureTurn(sweep, 0);
+    ExpectSlicesApart(sourceSlices);
 
     ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "wav");
     ScopedEnvironmentVariable file("QGX_AUDIO_WAV", out.c_str());
@@ -99,6 +170,10 @@
     EXPECT_NEAR(double(frames), 2 * 44100.0, 441.0);
     const double rms = StatOf(Sox({trimmed, "-n", "stats"}), "RMS lev dB");
     EXPECT_NEAR(rms, sourceRms, 0.1);
+    // Length and level do not depend on the order of the sound or on its
+    // channel; the slices of the two turns do.
+    for (int turn = 0; turn < 2; ++turn)
+        ExpectTurnMatches(trimmed, turn, sourceSlices);
 }
 
 }  // namespace
